When a GML file starts with a malformed XML declaration, the check refuses it with one fixed sentence saying that the declaration is badly written. A missing quote, a misspelled attribute, a wrong order and a missing "?>" all read the same, so the person has to guess what to correct. The refusal should keep that opening and go on to say, in Spanish, what is wrong, naming the attribute or text concerned where there is one. The declarations accepted and refused must stay the same, and a refusal must still be a Failure.

Today declarationOf answers with a std::optional<Declaration>, and every way in which a declaration can be malformed ends in the same return std::nullopt. asUtf8Document then tests the optional and throws one Failure whose text ends at "mal escrita". By that time the function that found the fault has already dropped everything it knew about it. The message is correct, but it does not help a person who has the file open and wants to correct it.

The distinctions already exist in the control flow. There is one exit when no "?>" is found, one when there is no '=', one when a value does not start with a quote, one when the quote does not close, one for a name that is not taken at that point, one for a missing blank after a value, and one when no version was read. The need is only to let each exit speak, so the change belongs inside declarationOf and not in its caller.

One option is to keep the optional and add a reason as an output parameter or as a field of Declaration. That leaves two results to keep in step, and a Declaration that is half a parse result and half an error. Since the only thing the caller does with an empty optional is throw, I prefer to throw where the fault is found. A small [[noreturn]] function, refuseDeclaration, holds the common sentence and takes the reason that completes it.

Once every fault throws, the optional has no purpose, so declarationOf returns a plain Declaration. In asUtf8Document the null test disappears and the accesses through declaration-> become declaration. accesses. The reference said still binds to the encoding member of a local object, so its lifetime is as before. The exception type stays Failure, and the moment of throwing does not move in any way that matters, because the throw used to come directly after the call.

The opening of the message stays word for word up to "mal escrita", and a colon and the reason follow. gml_check.cpp passes the whole content of a file to asUtf8Document, so the text probably ends up in front of the person who runs the check. Anything that looks for that opening still finds it. A comparison with the complete old sentence, final stop included, would notice the difference, and that difference is what is being asked for.

The most delicate exit is the one for a name that is not taken. It covers an unknown name, a repeated one, one in the wrong order and an empty encoding. I leave the conditions that accept an attribute alone and ask a separate function, whyNotTaken, only after they have all declined. That way the explanation cannot change what is accepted. For instance, standalone is taken while d.standalone is empty, so an empty standalone followed by a second one keeps passing, because whyNotTaken is never consulted for it.

Inside whyNotTaken the order of the tests matters. An unknown name comes first, and its message lists the three valid names and says that they are in lower case, because Version with a capital is an easy slip. Next, if no version has been read, the name can only be encoding or standalone, so the message says that version has to go before it. An encoding that arrives while d.encoding is still empty is either behind standalone or has an empty value. Whatever remains is a repetition.

Take `<?xml version="1.0 encoding="UTF-8"?>`, where the quote after 1.0 is missing. The first value runs to the next quote, so value is `1.0 encoding=`, and the remaining text starts with U. That is not a blank, so the present code returns std::nullopt and the general sentence appears. A bare remark about a missing blank would be true but puzzling here. I therefore include the value as it was read: the new reason says that there is no blank behind the value `1.0 encoding=` of version, which shows where the quote is missing.

A second example is `<?xml version="1.0">` followed further down by a stylesheet instruction that does end in "?>". The search for "?>" covers the whole text, so close is the end of that later instruction, and the text being read as attributes runs far past the declaration. At present this ends in std::nullopt like the others. If I only attached a reason to each exit, this file would be told that a blank is missing after 1.0, which sends the person to the wrong place.

So a '>' where an attribute should begin gets its own test at the top of the loop, with the same reason as the case where no "?>" exists: "le falta el ?> del final". The test for a blank after a value lets '>' through, so that the next turn of the loop reaches that refusal. This refuses nothing new. An attribute name that begins with '>' is none of the three valid names, so such a text was refused before as well. A '>' inside a quoted value is never examined by this test.

The other exits are simpler. Text without any '=' is shown trimmed, so that trailing line breaks do not clutter the message. An '=' with nothing before it gets a reason of its own, since quoting an empty name would say little; an empty name was never a valid one, so this too was already refused. A missing value and an unquoted one share a reason that asks for straight quotes, which also fits typographic quotes pasted from a word processor. `<?xml ?>` leaves the loop at once and is told "falta version".

Text taken from the file goes through quoted, which is there for showing a file's text in a message and cuts it when it is long. This matters because, with a distant "?>", the piece before the next '=' can be large. Names go unquoted only once they are known to be version, encoding or standalone. The strings built by concat and quoted are temporaries that live until the end of the full expression, so passing them as std::string_view to refuseDeclaration is safe, because that function copies them into the Failure.

For a declaration that is well written nothing changes. The loop reads the same attributes in the same order and d is filled with the same values. The rewriting at the end uses the same version, standalone and end, now through a plain object. Line breaks inside the old declaration are still repeated after the new one. The test in hostile_input_test.cpp that expects a Failure for half a character in UTF-16 does not depend on the wording of this message.

A test should pin down one declaration per reason and look for the distinctive part of the text, not only for the type Failure. The two examples above are the most valuable ones, the second of them both with and without a later "?>". Version in capitals, a repeated version, encoding behind standalone and an empty encoding should each give a different reason. It is also worth asserting that a declaration with single quotes, and one spread over two lines, are still accepted as they are today.

@@ -4,7 +4,8 @@
  * UTF-32, unmarked 16 or 32-bit text and the EBCDIC signature. It then reads the XML declaration
  * with declarationOf, refuses an encoding it does not take, and converts the single-byte encodings
  * through fromSingleByte. When the text changed encoding, the declaration is rewritten to say
- * UTF-8. Every refusal is a Failure with a Spanish message.
+ * UTF-8. Every refusal is a Failure with a Spanish message; for a badly written declaration the
+ * message says what is wrong with it.
  */
 #include "check/document_encoding.hpp"
 
@@ -110,16 +111,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr const char* kNoEnd = "le falta el ?> del final";
+
+// `reason` completes the sentence, without its final stop.
+[[noreturn]] void refuseDeclaration(std::string_view reason)
+{
+    throw Failure(concat({"El archivo empieza por una declaración XML (<?xml ...?>) mal escrita: ", reason, "."}));
+}
+
+// Why the pseudo-attribute `name` is not taken after those already read into
+// `d`; asked only once declarationOf has declined it.
+std::string whyNotTaken(const Declaration& d, bool seenVersion, std::string_view name)
+{
+    if (name != "version" && name != "encoding" && name != "standalone")
+        return concat({quoted(name), " no es version, encoding ni standalone, en minúsculas"});
+    // Without a version read, only the other two names can have been declined.
+    if (!seenVersion) return concat({"version tiene que ir delante de ", name});
+    // A first encoding is declined for its place or for having no text.
+    if (name == "encoding" && d.encoding.empty())
+        return d.standalone.empty() ? "encoding está vacío" : "encoding tiene que ir delante de standalone";
+    return concat({name, " está repetido"});
+}
+
 // The declaration at the start of `text` (ASCII in every encoding taken);
-// nothing when one is there but is not read as XML reads it.
-std::optional<Declaration> declarationOf(std::string_view text)
+// a Failure saying why when one is there but is not read as XML reads it.
+Declaration declarationOf(std::string_view text)
 {
     Declaration d;
     // No "<?xml" plus a blank means no declaration: end 0, version "1.0", no encoding.
     // "<?xml-stylesheet" is therefore taken as no declaration.
     if (!text.starts_with("<?xml") || text.size() < 6 || !isBlank(text[5])) return d;
     const std::size_t close = text.find("?>");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) refuseDeclaration(kNoEnd);
     d.end = close + 2;
     // Only the pseudo-attributes between "<?xml" and "?>" are read.
     std::string_view rest = text.substr(5, close - 5);
@@ -129,17 +152,25 @@
         while (i < rest.size() && isBlank(rest[i])) ++i;
         rest.remove_prefix(i);
         if (rest.empty()) break;
+        // A ">" here ends the declaration without its "?": the "?>" found above comes after it,
+        // perhaps from another instruction further down.
+        if (rest[0] == '>') refuseDeclaration(kNoEnd);
         const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos)
+            refuseDeclaration(concat({"a ", quoted(trimmed(rest)), " le falta el signo ="}));
         std::string_view name = rest.substr(0, eq);
         while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+        if (name.empty()) refuseDeclaration("hay un signo = sin nombre delante");
         rest.remove_prefix(eq + 1);
         i = 0;
         while (i < rest.size() && isBlank(rest[i])) ++i;
         rest.remove_prefix(i);
-        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+        // No value at all, or one without quotes or with typographic ones.
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            refuseDeclaration(concat({"a ", quoted(name), " le falta un valor entre comillas rectas (\" o ')"}));
         const std::size_t end = rest.find(rest[0], 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos)
+            refuseDeclaration(concat({"el valor de ", quoted(name), " no cierra sus comillas"}));
         const std::string value(rest.substr(1, end - 1));
         rest.remove_prefix(end + 1);
         // Order is version, then encoding, then standalone, each at most once; an empty encoding,
@@ -151,11 +182,14 @@
         else if (name == "standalone" && seenVersion && d.standalone.empty())
             d.standalone = value;
         else
-            return std::nullopt;
-        // The next pseudo-attribute must be separated by a blank.
-        if (!rest.empty() && !isBlank(rest[0])) return std::nullopt;
-    }
-    if (!seenVersion) return std::nullopt;
+            refuseDeclaration(whyNotTaken(d, seenVersion, name));
+        // The next pseudo-attribute must be separated by a blank; a ">" is left for the next turn,
+        // which refuses it as a missing "?>". The value is shown as read: when a closing quote is
+        // missing, it has run into the next name.
+        if (!rest.empty() && !isBlank(rest[0]) && rest[0] != '>')
+            refuseDeclaration(concat({"no hay un espacio detrás del valor ", quoted(value), " de ", name}));
+    }
+    if (!seenVersion) refuseDeclaration("falta version");
     return d;
 }
 
@@ -183,9 +217,8 @@
 
     // Read on the text after any UTF-16 conversion, so the declaration is ASCII here in every case
     // taken.
-    const std::optional<Declaration> declaration = declarationOf(bytes);
-    if (!declaration) throw Failure("El archivo empieza por una declaración XML (<?xml ...?>) mal escrita.");
-    const std::string& said = declaration->encoding;
+    const Declaration declaration = declarationOf(bytes);
+    const std::string& said = declaration.encoding;
     if (found && found != Encoding::Utf8) {
         // Converted from UTF-16 already: the declaration may only agree.
         const std::string n = asciiLower(said);
@@ -205,14 +238,14 @@
 
     // The same declaration, saying UTF-8; its line breaks kept after it so
     // that every later line keeps its number.
-    std::string rewritten = concat({"<?xml version=\"", declaration->version, "\" encoding=\"UTF-8\""});
-    if (!declaration->standalone.empty()) rewritten += concat({" standalone=\"", declaration->standalone, "\""});
+    std::string rewritten = concat({"<?xml version=\"", declaration.version, "\" encoding=\"UTF-8\""});
+    if (!declaration.standalone.empty()) rewritten += concat({" standalone=\"", declaration.standalone, "\""});
     rewritten += "?>";
     // Each line break inside the old declaration is repeated after "?>": a declaration over two
     // lines leaves one "\n" after the new one.
-    for (std::size_t i = 0; i < declaration->end; ++i)
+    for (std::size_t i = 0; i < declaration.end; ++i)
         if (bytes[i] == '\n') rewritten += '\n';
-    bytes.replace(0, declaration->end, rewritten);
+    bytes.replace(0, declaration.end, rewritten);
     return bytes;
 }
 
